The Session tests miss whole classes of mistake. The session they dirty before a reset leaves many fields at their defaults and the fourth variable at zero, so a field that is forgotten goes unnoticed. Resizing is followed through for variable 1 only. The script access cases run on four arrays of equal length, so a bound taken from the wrong array passes. We want the tests to exercise every session field and all four variables, including value lookup, grid size and access after a resize. The program's behaviour stays as it is, and no existing expectation is weakened.

The tests around a reset depend on the session that dirtySession builds, because a reset can only be seen to clear or keep a field that holds something beforehand. The comment above that function promises something in every field, and the body does not deliver it. Of the value arrays only X1 is set, of the tables only FunVal, and of the Results part only ResultsReady. Singular, the fit statistics, FunEst, LoadingFile, EditedVar, ierr, FileName and several others are never assigned after startUp.

The consequence is easy to state for one field. Suppose startUp forgets to clear ierr. Today ierr is zero before the call and zero after it, so a comparison with a fresh session still succeeds. If dirtySession stores 5 there, the same mistake leaves 5 and the comparison fails. The same reasoning holds in the other direction for ResetVariableArrays, which must keep what is not per-variable: wiping a field that is already empty looks identical to leaving it alone.

The second weakness is the fourth element of the per-variable arrays. Every one of them ends in 0 or false, while LastVar is 2. Take a reset that loops from 0 to LastVar instead of clearing all four elements. With Degree at {1, 2, 3, 0} it produces {0, 0, 0, 0} and passes. With Degree at {1, 2, 3, 4} it produces {0, 0, 0, 4} and fails. The header says that ResetVariableArrays empties every per-variable array, so the stricter starting point asks for nothing that is not already promised.

I therefore fill dirtySession completely instead of writing a second fixture for the missing fields. The reset test already compares the whole session with an expected one, so better input sharpens it without any new comparison logic. A second fixture would leave two lists of fields to maintain, and the comment above the first would still be untrue.

The scalar copies Deg0 to Deg3 and Pts0 to Pts3 need values as well. I let SyncAxisCounts derive them from Degree and Points, since the header says that every builder of a problem calls it. NumData then comes from the same call, and I keep the number 24 as an expectation next to it. The fourth count of 4 does not change that number, because only the variables up to LastVar are multiplied.

With the copies filled, the reset test can also state something that is easy to get wrong when reading the code. ResetVariableArrays clears Degree and Points, but the scalar copies are derived only by SyncAxisCounts. They should therefore still read {1, 2, 3, 4} after the reset. The whole comparison covers this too, but a named check gives a far clearer failure than a false equality of two large records.

I also store wrong values in pi, halfpi and e. With the right constants already in place from the first startUp, a second startUp that did not recompute them would look correct. The table loop in the start-up test has a similar hole: it inspects FunVal and Coef but not FunEst. The header promises one zero in every table, so FunEst belongs in that loop.

I cannot read the bodies of startUp and ResetVariableArrays from here, so I rely on their stated contracts. startUp most likely assigns a fresh session and then computes the constants, which makes the extra fields safe to expect at their defaults. This still has to be confirmed by running the tests. A failure there would point at a real disagreement between the contract and the code.

The resize test is the next gap. It changes Points[1] three times and looks at X1 each time, and it checks only X0 as a neighbour, once at the end. A version of ResizeVarValues that confused variables 2 and 3 would pass. I turn the sequence into a small table of steps and run it for each variable. The highest indexes 4, 1 and 3 still give {1, 2, 3, 0, 0}, {1, 2} and {1, 2, 0, 0} from {1, 2, 3}, so nothing that is checked today is lost.

Two more steps join that table. Repeating the highest index 3 must leave the array unchanged, and the highest index 0 must leave exactly one value, since Points holds an index and not a count. At every step I also compare the whole session, which catches a write to any neighbouring array. The direct vector comparison stays because it prints the contents when it fails, whereas the session comparison only says false.

These loops reach the arrays through values(k), so a wrong mapping in values could hide a matching mistake elsewhere. I pin it separately by comparing addresses: values(0) must be X0 itself, and so on up to X3. The const overload must return the same arrays. Comparing addresses is better than comparing contents here, because equal contents would also be satisfied by a copy or by another array that happens to match.

For SyncAxisCounts the existing test uses Points {4, 2, 0, 0}, with the fourth raised to 6 later, and one value of LastVar. The new case uses Points {1, 2, 4, 6} and raises LastVar from 0 to 3, which gives 2, 6, 30 and 210 grid points. Each added variable changes the product, so an error of one in the loop bound cannot hide. Degree becomes {3, 5, 7, 9}, so two swapped scalar copies show up as well. Reusing one session also shows that the product starts afresh on every call.

The access fixture gives X0 to X3 four values each, and there are also four variables. A bound taken from X0, or from the number of variables, is therefore always right by accident. I give the arrays one, four, two and six values. Today GetVarX(0, 1) would read 11 from X0; with X0 at {10} it must leave VarXValue at -99. The old cases keep their outcome, since X3 still has an index 3 and X1 still ends there. Rounding matters at the new ends too: for X3, 4.5 selects index 4 while 5.5 rounds to 6 and selects nothing. The comment about an index outside 0 to 3 has to speak of the array's own length instead.

Finally, I want one test that joins resizing and script access, again for each variable. Raising Points to 7 alone must not make index 7 reachable; after ResizeVarValues it reads 0 and can be written. Lowering Points to 0 alone must leave the written 5.5 readable, and the next resize must cut it off. This follows from the header, which ties the selection to the array and not to Points. It also pins that SetVarX outside a shortened array does not grow it again.

@@ -17,40 +17,69 @@
 namespace quorvel {
 namespace {
 
-// A session with something in every field, so that a reset shows what it clears and keeps.
+// A session with something in every field, so that a reset shows what it clears and keeps. The
+// fourth variable lies beyond LastVar and is filled all the same: a reset that stopped at the
+// variables in use would leave its elements behind.
 Session dirtySession() {
     Session s;
     s.startUp();
     s.LastVar = 2;
     s.CurVar = 3;
-    // Agrees with the Points set below: highest indexes 1, 2 and 3 mean 2 * 3 * 4 = 24 grid
-    // points.
-    s.NumData = 24;
     s.VarName = {"x", "y", "z"};
-    s.Degree = {1, 2, 3, 0};
-    s.Points = {1, 2, 3, 0};
-    s.LowerLimit = {-1, -2, -3, 0};
-    s.UpperLimit = {1, 2, 3, 0};
-    s.Center = {0.5, 0.5, 0.5, 0};
-    s.Step = {2, 2, 2, 0};
-    s.Spaced = {true, true, false, false};
-    s.PowerBasis = {true, true, true, false};
-    s.TrigBasis = {false, true, false, false};
-    s.Period = {6.28, 6.28, 6.28, 0};
-    s.EvalPoint = {1, 2, 3, 0};
-    s.EvalOffset = {0.5, 1.5, 2.5, 0};
-    s.ValuesGiven = {true, false, true, false};
-    s.AddCount = {2, 0, 3, 0};
-    s.FunIndex = {1, 1, 2, 0};
+    s.Degree = {1, 2, 3, 4};
+    s.Points = {1, 2, 3, 4};
+    // Fills Deg0..Deg3, Pts0..Pts3 and NumData: highest indexes 1, 2 and 3 mean 2 * 3 * 4 = 24
+    // grid points.
+    s.SyncAxisCounts();
+    EXPECT_EQ(s.NumData, 24);
+    s.LowerLimit = {-1, -2, -3, -4};
+    s.UpperLimit = {1, 2, 3, 4};
+    s.Center = {0.5, 0.5, 0.5, 0.5};
+    s.Step = {2, 2, 2, 2};
+    s.Spaced = {true, true, false, true};
+    s.PowerBasis = {true, true, true, true};
+    s.TrigBasis = {false, true, false, true};
+    s.Period = {6.28, 6.28, 6.28, 6.28};
+    s.EvalPoint = {1, 2, 3, 4};
+    s.EvalOffset = {0.5, 1.5, 2.5, 3.5};
+    s.ValuesGiven = {true, false, true, true};
+    s.AddCount = {2, 0, 3, 1};
+    s.FunIndex = {1, 1, 2, 1};
     s.StartSet = {"a", "b"};
+    s.X0 = {2, 3};
     s.X1 = {4, 5, 6};
-    // The table must be given its bounds first, since the element written next does not exist in
+    s.X2 = {7, 8, 9, 10};
+    s.X3 = {11, 12, 13, 14, 15};
+    // Each table must be given its bounds first, since the element written next does not exist in
     // the single-element table that startUp leaves.
     EXPECT_TRUE(s.FunVal.recreate(1, 2, 3, 0));
     s.FunVal(1, 1, 1, 0) = 9;
+    EXPECT_TRUE(s.Coef.recreate(1, 2, 3, 0));
+    s.Coef(1, 2, 3, 0) = 10;
+    EXPECT_TRUE(s.FunEst.recreate(1, 2, 3, 0));
+    s.FunEst(0, 1, 2, 0) = 11;
     s.ResultsReady = true;
+    s.Singular = true;
+    s.CorrCoef = 0.9;
+    s.StdError = 0.1;
+    s.SumSqResid = 0.2;
+    s.AvgFunGiven = 3;
+    s.AvgFunEst = 4;
+    s.LoadingFile = true;
+    s.DegreeAtFocus = 2;
+    s.PointsAtFocus = 3;
+    s.EvalResult = 8;
+    s.Refreshing = true;
+    s.EditedVar = 2;
     s.VarXValue = 7;
+    // Wrong on purpose, so that a second startUp has to compute the constants again.
+    s.halfpi = 1;
+    s.pi = 2;
+    s.e = 3;
+    s.ierr = 5;
     s.StartDir = "/tmp";
+    s.FileName = "problem.dat";
+    s.SavedDecimal = ",";
     return s;
 }
 
@@ -75,7 +104,7 @@
     EXPECT_DOUBLE_EQ(s.e, 2.71828182845904523536);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(s.values(k), std::vector<double>{0.0}) << k;
-    for (const Table4* t : {&s.FunVal, &s.Coef}) {
+    for (const Table4* t : {&s.FunVal, &s.Coef, &s.FunEst}) {
         // Stops the test if the size is wrong, before the element at (0, 0, 0, 0) is read.
         ASSERT_EQ(t->size(), 1u);
         for (int axis = 0; axis < 4; ++axis)
@@ -113,28 +142,41 @@
     s.ResetVariableArrays();
     EXPECT_TRUE(s == expected);
     EXPECT_EQ(s.LastVar, 2);
+    // Degree and Points are cleared, but their scalar copies change only in SyncAxisCounts.
+    EXPECT_EQ(s.degs(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(s.pts(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(s.StartSet, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(Session, ResizeVarValuesKeepsTheValuesThatRemain) {
-    Session s;
-    s.startUp();
-    s.X1 = {1, 2, 3};
-
-    // Points holds the highest index, so 4 asks for five values; the two added ones are zero.
-    s.Points[1] = 4;
-    EXPECT_TRUE(s.ResizeVarValues(1));
-    EXPECT_EQ(s.X1, (std::vector<double>{1, 2, 3, 0, 0}));
-
-    s.Points[1] = 1;
-    EXPECT_TRUE(s.ResizeVarValues(1));
-    EXPECT_EQ(s.X1, (std::vector<double>{1, 2}));
-
-    // Growing again after the cut fills with zeros: the old third value 3 must not come back.
-    s.Points[1] = 3;
-    EXPECT_TRUE(s.ResizeVarValues(1));
-    EXPECT_EQ(s.X1, (std::vector<double>{1, 2, 0, 0}));
-    EXPECT_EQ(s.X0, std::vector<double>{0.0});
+struct ResizeStep {
+    std::int32_t highest; // the value given to Points
+    std::vector<double> values;
+};
+
+TEST(Session, ResizeVarValuesKeepsTheValuesThatRemainAndTheOtherArrays) {
+    // Applied in this order to an array that starts as {1, 2, 3}.
+    const ResizeStep steps[] = {
+        // Points holds the highest index, so 4 asks for five values; the two added ones are zero.
+        {4, {1, 2, 3, 0, 0}},
+        {1, {1, 2}},
+        // Growing again after the cut fills with zeros: the old third value 3 must not come back.
+        {3, {1, 2, 0, 0}},
+        {3, {1, 2, 0, 0}},
+        {0, {1}},
+    };
+    for (int k = 0; k < MaxVars; ++k) {
+        Session s = dirtySession();
+        s.values(k) = {1, 2, 3};
+        for (const ResizeStep& step : steps) {
+            s.Points[static_cast<std::size_t>(k)] = step.highest;
+            Session expected = s;
+            expected.values(k) = step.values;
+            EXPECT_TRUE(s.ResizeVarValues(k)) << k << ", " << step.highest;
+            // Compared on its own as well, because a failure then prints the values.
+            EXPECT_EQ(s.values(k), step.values) << k << ", " << step.highest;
+            EXPECT_TRUE(s == expected) << k << ", " << step.highest;
+        }
+    }
 }
 
 TEST(Session, ResizeVarValuesOfANumberThatIsNoVariableDoesNothing) {
@@ -151,6 +193,18 @@
     }
 }
 
+// Other tests reach the arrays through values, so its choice of array is pinned by address here.
+TEST(Session, ValuesGivesEachVariableItsOwnArray) {
+    Session s;
+    EXPECT_EQ(&s.values(0), &s.X0);
+    EXPECT_EQ(&s.values(1), &s.X1);
+    EXPECT_EQ(&s.values(2), &s.X2);
+    EXPECT_EQ(&s.values(3), &s.X3);
+    const Session& readOnly = s;
+    for (int k = 0; k < MaxVars; ++k)
+        EXPECT_EQ(&readOnly.values(k), &s.values(k)) << k;
+}
+
 // The scalar copies and the grid size follow Degree and Points; a variable beyond LastVar,
 // whose count the tables do not use, adds no points.
 TEST(Session, SyncAxisCountsDerivesTheScalarCopiesAndTheGridSize) {
@@ -173,6 +227,22 @@
     EXPECT_EQ(s.Pts3, 6);
 }
 
+TEST(Session, SyncAxisCountsMultipliesTheCountsOfTheVariablesInUse) {
+    Session s = dirtySession();
+    // No count occurs twice, so two swapped copies cannot pass for each other.
+    s.Degree = {3, 5, 7, 9};
+    s.Points = {1, 2, 4, 6};
+    // 2, then times 3, times 5 and times 7 as LastVar takes in one more variable.
+    const std::int32_t gridSizes[] = {2, 6, 30, 210};
+    for (int last = 0; last < MaxVars; ++last) {
+        s.LastVar = last;
+        s.SyncAxisCounts();
+        EXPECT_EQ(s.NumData, gridSizes[last]) << last;
+        EXPECT_EQ(s.degs(), s.Degree) << last;
+        EXPECT_EQ(s.pts(), s.Points) << last;
+    }
+}
+
 // A variable number outside 0..3 is a caller's fault that a debug build stops at.
 TEST(SessionDeathTest, ValuesOfANumberThatIsNoVariableStopsADebugBuild) {
     Session s;
@@ -195,11 +265,12 @@
     void SetUp() override {
         s.startUp();
         // The tens digit tells the array and the units digit the index, so a read from the wrong
-        // place cannot give the right number by chance.
-        s.X0 = {10, 11, 12, 13};
+        // place cannot give the right number by chance. The lengths differ, so that a bound taken
+        // from another variable's array shows too.
+        s.X0 = {10};
         s.X1 = {20, 21, 22, 23};
-        s.X2 = {30, 31, 32, 33};
-        s.X3 = {40, 41, 42, 43};
+        s.X2 = {30, 31};
+        s.X3 = {40, 41, 42, 43, 44, 45};
     }
     Session s;
 };
@@ -207,13 +278,16 @@
 TEST_F(VarXAccess, GetAndSetSelectTheVariableFirstAndRoundTheIndexHalvesToEven) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only the index i is rounded: 1.5 and 2.5 both give 2, and -0.4 gives 0. The variable number
-    // must be whole, so 1.5 there selects nothing, and neither does a NaN or an index outside 0 to
-    // 3.
+    // must be whole, so 1.5 there selects nothing, and neither does a NaN or an index that, once
+    // rounded, lies outside the selected array. The last three rows try the end of each array.
     const AccessCase cases[] = {
         {0, 0, true, 0, 0},   {3, 3, true, 3, 3},   {2.0, 1, true, 2, 1},  {1, 1.5, true, 1, 2},
         {1, 2.5, true, 1, 2}, {1, 0.5, true, 1, 0}, {1, 2.6, true, 1, 3},  {1, -0.4, true, 1, 0},
         {4, 0, false, 0, 0},  {-1, 0, false, 0, 0}, {1.5, 0, false, 0, 0}, {nan, 0, false, 0, 0},
         {1, -1, false, 0, 0}, {1, 4, false, 0, 0},  {1, nan, false, 0, 0}, {1, 1e20, false, 0, 0},
+        {0, 0.5, true, 0, 0}, {0, 1, false, 0, 0},  {1, 3.5, false, 0, 0}, {2, 1.4, true, 2, 1},
+        {2, 2, false, 0, 0},  {3, 4, true, 3, 4},   {2, 1.5, false, 0, 0}, {3, 5, true, 3, 5},
+        {3, 4.5, true, 3, 4}, {3, 6, false, 0, 0},  {3, 5.5, false, 0, 0}, {3, 5.4, true, 3, 5},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -238,5 +312,34 @@
     }
 }
 
+TEST_F(VarXAccess, TheIndexesWithinReachFollowTheArrayAndNotPoints) {
+    for (int k = 0; k < MaxVars; ++k) {
+        SetUp();
+        std::int32_t& highest = s.Points[static_cast<std::size_t>(k)];
+        // No array of the fixture has an index 7, and raising Points alone does not add one.
+        highest = 7;
+        s.VarXValue = -99;
+        s.GetVarX(k, 7);
+        EXPECT_EQ(s.VarXValue, -99) << k;
+        ASSERT_TRUE(s.ResizeVarValues(k)) << k;
+        s.GetVarX(k, 7);
+        EXPECT_EQ(s.VarXValue, 0) << k;
+        s.VarXValue = 5.5;
+        s.SetVarX(k, 7);
+
+        // Lowering Points alone does not take the stored value away; the resize does.
+        highest = 0;
+        s.VarXValue = -99;
+        s.GetVarX(k, 7);
+        EXPECT_EQ(s.VarXValue, 5.5) << k;
+        ASSERT_TRUE(s.ResizeVarValues(k)) << k;
+        s.VarXValue = -99;
+        s.GetVarX(k, 1);
+        EXPECT_EQ(s.VarXValue, -99) << k;
+        s.SetVarX(k, 1);
+        EXPECT_EQ(s.values(k).size(), 1u) << k;
+    }
+}
+
 } // namespace
 } // namespace quorvel
